Writing a file entry repeats work for every node on the disc. Equal times are converted to on-disc timestamps separately, although new entries have three equal times and the attribute time is always the modification time. The entry's bytes are cleared and then mostly overwritten. The descriptor loop decides the descriptor kind again for each extent. On volumes with many small files, or with fragmented ones, this adds up. Please make writing an entry cheaper on these points. The bytes produced, the sizes returned and the errors raised must stay exactly as they are.

Write runs once for each entry that goes onto the volume. The directory writer keeps one builder and uses it for the nodes it lays out, while the virtual and metadata partitions create their own. Any fixed cost in Write is therefore multiplied by the number of files, directories and streams. I look for work whose result is already known, because removing it cannot change the output.

The clearest case is the timestamps. FillCommon calls UDFTimestamp::FromTime for the access time, for the modification time, and then again with times_.modification for the attribute time. The extended PutHead adds a fourth call for the creation time. FromTime produces local time with its distance from UTC, so each call probably goes through a time zone conversion, which is expensive compared with storing a few fields.

The third call in FillCommon can never give anything new, because its argument is the one used for modificationTime. The other two are often redundant as well. An entry that keeps the times from Reset has three equal values, and a freshly copied file often has equal creation and access times with an older modification time.

So I convert the modification time first and copy that stamp into attributeTime. The access stamp is taken from the modification stamp when the two times are equal, and converted otherwise. In the extended PutHead the creation time is compared with the access time first, then with the modification time, and is converted only when it matches neither. Comparing the int64 seconds is enough, since FromTime takes nothing but that value and the time zone is not expected to change in the middle of an entry.

Take an extended entry whose three times are all 1700000000. Today it costs four conversions, and afterwards it costs one. With creation and access at 1700000000 and modification at 1600000000, four conversions become two. With three different times, four become three. In each case the four fields hold the same stamps as before. A plain entry has no creation time and goes from three conversions to two, or to one when access and modification are equal.

I considered remembering the last converted time across entries. That would need state that outlives a call, and it would return stale stamps if the time zone changed between entries. Reuse inside one head needs no state and covers the common equalities, so I stop there.

The second cost is the clearing. Write calls memset over all total bytes, and then the embedded data or the descriptors overwrite their part. The head part is probably overwritten too, because PutHead should copy a complete zero-initialised record whose size equals HeadSize. I have to check that for both kinds of head, since the new code depends on it. The descriptors are built from value-initialised records without padding, so they also cover their bytes completely.

Only the extended attributes remain. WriteExtendedAttributes may well set some fields and rely on zeros for the rest, so I keep a memset for exactly eaLength bytes just before that call. For a plain entry with a 176 byte head, 1800 bytes of embedded data and no extended attributes, the present code clears 1976 bytes and then writes them again. The new code clears nothing and leaves the same 1976 bytes. Whatever lies behind the entry is untouched in both versions.

The third cost is the descriptor loop. Each pass tests longAds_, fetches the extent through extents_->Extents()[i] and, for a long descriptor, asks for the partition again. The buffer is a std::uint8_t pointer, so the compiler cannot rule out that a store through it changes the builder or the extent list. It probably has to reload those members on every pass.

I split the loop into PutShortAds and PutLongAds in the anonymous namespace and choose between them once. Each walks the vector with a range for, whose bounds are read once. PutLongAds sets the partition in its record before the loop and changes only the length and block per extent. The rule that an empty extent gets position 0 moves into one small function, AdPosition, so the two loops cannot drift apart. Naming std::vector in their signatures is a good reason to include its header here directly.

As an example, take extents of 2048 bytes at 100, 0 bytes at 77 and 4096 bytes at 300, with long descriptors and partition 1. Both versions record blocks 100, 0 and 300 with lengths 2048, 0 and 4096, each with partition 1. Reusing one LongAd is safe because every field that varies is assigned on every pass, and the implementation use stays zero throughout.

The choice between embedded data and extents also becomes a single if and else, which sets the information length in the same place. Embedded data still win when both are set, an empty embedded vector still copies nothing, and with neither source the length is 0. I keep calling GetTotalSize rather than summing lengths in the descriptor loops, because the total belongs to ExtentList and I do not want a second definition of it here. HeadSize is virtual and constant for a given object, so Write asks for it once and uses the local in both size checks and in the choice of tag identifier.

The size checks keep their 64-bit sums, and the test of at against total stays in place. If WriteExtendedAttributes ever answers a different size from the one measured, the same exception still comes. The head is still written before Finish, so the CRC covers the same content. No declaration changes, so callers need no adjustment.

A useful test fills the buffer with a nonzero pattern before Write and compares the result with an entry written into a zeroed buffer, for both revisions, with short descriptors, long descriptors and embedded data. That would catch any byte that depended on the old memset. It should also check that the bytes behind the entry keep the pattern, that an empty extent records position 0, and that the timestamps are right for equal times, for creation equal to access only, and for three different times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filesystems/udf/UDFBuildAttribs.h"
 #include "filesystems/udf/UDFPrimitives.h"
@@ -22,6 +23,50 @@
 
 // Read and execute for owner, group and others (ECMA-167 4/14.9.5).
 constexpr std::uint32_t kPermissions = 0x14A5;
+
+// The position an allocation descriptor records: an empty extent gets position 0.
+constexpr std::uint32_t AdPosition(const Extent& e)
+{
+    return e.length == 0 ? 0 : e.location;
+}
+
+// Both writers put one descriptor per extent into buffer from offset at on and answer the offset
+// behind the last one. They are separate so that the kind is chosen once per entry and not once
+// per extent. Every byte of a descriptor is written, so the buffer need not be cleared before.
+
+// A short descriptor has no field for the partition, so its position is read relative to the
+// partition that holds the entry.
+std::uint32_t PutShortAds(std::uint8_t* buffer, std::uint32_t at, const std::vector<Extent>& extents)
+{
+    for (const Extent& e : extents) {
+        ShortAd ad{};
+        ad.length = e.length;
+        ad.position = AdPosition(e);
+        at = PutRecord(buffer, at, ad);
+    }
+    return at;
+}
+
+// A long descriptor names its partition, which is the same for the whole list.
+std::uint32_t PutLongAds(std::uint8_t* buffer, std::uint32_t at, const std::vector<Extent>& extents,
+                         std::uint16_t partition)
+{
+    LongAd ad{};
+    ad.location.partition = partition;
+    for (const Extent& e : extents) {
+        ad.length = e.length;
+        ad.location.block = AdPosition(e);
+        at = PutRecord(buffer, at, ad);
+    }
+    return at;
+}
+
+// The stamp of time. When time equals knownTime, its stamp known is taken over, which saves the
+// conversion to local time.
+TimestampField StampReusing(std::int64_t time, std::int64_t knownTime, const TimestampField& known)
+{
+    return time == knownTime ? known : UDFTimestamp::FromTime(time);
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
 
 std::uint32_t FileEntryBuilder::Write(std::uint32_t tagLocation, std::uint8_t* buffer, std::uint32_t size)
 {
+    // Fixed for the object, so the virtual function is asked once per entry.
+    const std::uint32_t headSize = HeadSize();
     // Embedded data win over extents: when both are set, no descriptor is written.
     const std::size_t count = embedded_ == nullptr && extents_ != nullptr ? extents_->Extents().size() : 0;
     longAds_ = !shortAllocation_;
@@ -86,47 +133,34 @@
         // vector from wrapping to a small length; the clamped value then fails the size check
         // below.
         adLength = static_cast<std::uint32_t>(std::min<std::size_t>(embedded_->size(), UINT32_MAX));
-        if (HeadSize() + eaLength + std::uint64_t{adLength} > size)
+        if (headSize + eaLength + std::uint64_t{adLength} > size)
             eaLength = 0;
     }
     // Summed in 64 bits, so the comparison with size cannot be fooled by a wrap.
-    const std::uint64_t total = HeadSize() + eaLength + std::uint64_t{adLength};
+    const std::uint64_t total = headSize + eaLength + std::uint64_t{adLength};
     if (total > size)
         throw KException(Result::GeneralError, embedded_ != nullptr
                                                        ? KString("Embedded data do not fit the file entry")
                                                        : KString("Allocation descriptors do not fit the file entry"));
-    // Only the entry's own bytes are cleared; what lies behind them in the buffer stays as the
-    // caller left it.
-    std::memset(buffer, 0, total);
-    std::uint32_t at = HeadSize();
-    if (eaLength != 0)
+    // The head, the embedded data and the descriptors each fill their bytes completely, so only the
+    // room of the extended attributes is cleared. What lies behind the entry in the buffer stays as
+    // the caller left it.
+    std::uint32_t at = headSize;
+    if (eaLength != 0) {
+        std::memset(buffer + at, 0, eaLength);
         at += WriteExtendedAttributes(buffer + at, size - at, tagLocation, revision_);
-    if (embedded_ != nullptr && adLength != 0) {
-        std::memcpy(buffer + at, embedded_->data(), adLength);
+    }
+    std::uint64_t informationLength = 0;
+    if (embedded_ != nullptr) {
+        if (adLength != 0)
+            std::memcpy(buffer + at, embedded_->data(), adLength);
         at += adLength;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Extent& e = extents_->Extents()[i];
-        // An empty extent gets position 0.
-        const std::uint32_t position = e.length == 0 ? 0 : e.location;
-        // A long descriptor names its partition; a short one has no field for it, so its position
-        // is read relative to the partition that holds the entry.
-        if (longAds_) {
-            LongAd ad{};
-            ad.length = e.length;
-            ad.location.block = position;
-            ad.location.partition = extents_->GetPartition();
-            at = PutRecord(buffer, at, ad);
-        } else {
-            ShortAd ad{};
-            ad.length = e.length;
-            ad.position = position;
-            at = PutRecord(buffer, at, ad);
-        }
-    }
-    const std::uint64_t informationLength = embedded_ != nullptr  ? adLength
-                                            : extents_ != nullptr ? extents_->GetTotalSize()
-                                                                  : 0;
+        informationLength = adLength;
+    } else if (extents_ != nullptr) {
+        const std::vector<Extent>& extents = extents_->Extents();
+        at = longAds_ ? PutLongAds(buffer, at, extents, extents_->GetPartition()) : PutShortAds(buffer, at, extents);
+        informationLength = extents_->GetTotalSize();
+    }
     // The head goes in before Finish, because the descriptor tag carries a CRC over the content
     // that follows it.
     PutHead(buffer, informationLength, eaLength, adLength);
@@ -137,7 +171,7 @@
     // The tag identifier follows from the head size, so an override of HeadSize also decides which
     // kind of entry is announced.
     UDFDescriptorTag::Finish(buffer, static_cast<std::uint32_t>(total),
-                             HeadSize() == sizeof(FileEntryHead) ? kTagFileEntry : kTagExtendedFileEntry,
+                             headSize == sizeof(FileEntryHead) ? kTagFileEntry : kTagExtendedFileEntry,
                              DescriptorVersion(revision_), tagLocation);
     return static_cast<std::uint32_t>(total);
 }
@@ -156,9 +190,11 @@
     h.informationLength = informationLength;
     // Embedded data occupy no blocks of their own; otherwise 5000 bytes count as 3 blocks.
     h.logicalBlocksRecorded = embedded_ != nullptr ? 0 : BlocksOf(informationLength);
-    h.accessTime = UDFTimestamp::FromTime(times_.access);
+    // The modification time is converted first, because it also serves as the attribute time and
+    // often equals the access time.
     h.modificationTime = UDFTimestamp::FromTime(times_.modification);
-    h.attributeTime = UDFTimestamp::FromTime(times_.modification);
+    h.attributeTime = h.modificationTime;
+    h.accessTime = StampReusing(times_.access, times_.modification, h.modificationTime);
     h.checkpoint = 1;
     h.implementationIdentifier = MakeRegid(implementationId_);
     h.uniqueId = uniqueId_;
@@ -208,7 +244,10 @@
     // 1000 bytes of data with streams of 200 and 300 bytes give an object size of 1500, while the
     // information length stays 1000.
     h.objectSize = informationLength + streamBytes_;
-    h.creationTime = UDFTimestamp::FromTime(times_.creation);
+    // FillCommon has converted the other two times; a creation time equal to either takes its stamp.
+    h.creationTime = times_.creation == times_.access
+                         ? h.accessTime
+                         : StampReusing(times_.creation, times_.modification, h.modificationTime);
     // Without a stream directory the ICB stays all zero, and its length of 0 says that there is
     // none.
     if (hasStreamDirectory_) {
